The elevation tests look at almost everything through passElevationGate. isElevated and hasArgument are never called directly, and restartElevated is called only once, for a request that succeeds. A mistake in one of them shows up as a wrong gate result that does not say which function is at fault, and a search for an argument other than the elevation flag goes untested. We want the tests to check the three functions on their own, including failed relaunches, and to confirm that each relaunch call asks Windows exactly once, whatever ShellExecute answers.

The header declares four functions: passElevationGate, isElevated, hasArgument and restartElevated. The tests treat the first as the subject and the other three mostly as its internals. The gate probably does call all three, so they are exercised, but only in the combination that the gate needs. Each of them is public and takes the platform itself, so each has a contract that can be checked without the gate.

The practical cost is in diagnosis. If the flag test fails because the "Windows elevation was not granted" text is missing, the cause may be the rights check, the argument search or the gate's own branch. Asking isElevated and hasArgument about the same fixture state, right after the gate has run, separates these cases. The gate helper leaves the rights and arguments in the fake, so no extra set-up is needed there.

The gap is more than diagnostic for hasArgument. It takes the argument to look for as a parameter, yet the gate has interest in one value only. An implementation that ignored the parameter and always searched for elevationFlag would satisfy the gate completely. A direct test with "--other" rules that out, particularly the case where the process carries "--managed-elevated" and the search is for "--other", which must answer false.

For restartElevated, the one direct check today uses "two words" with the fake's default state, in which the process is already an administrator and ShellExecute succeeds. That pins the parameter text for a single string. It says nothing about what the function returns when Windows refuses the request or when the executable path cannot be read, although the function returns an Error precisely for those situations.

One option is a separate test for the failing results of restartElevated with its own table. I decide against it, because the ShellExecute test already holds a table of results, last errors and expected texts. A second copy of those message strings would have to be kept in step with the first. Calling restartElevated inside the existing loop applies every row to both functions and keeps the expected texts in one place.

That loop has another weakness: it never looks at the recorded events. A function that reacted to a refusal by asking a second time would still return the right text, while the user would face two prompts. I therefore clear the event log before each of the two calls and expect exactly one relaunch event after each. Clearing between the calls matters, because a combined count of two could not distinguish one request each from two requests by one function.

The last table row shows the effect. Its result is 0xFFFFFFFF80000000 with last error 0, and it expects success with empty text. Under the present lines the loop checks that the gate returns a value that is not a failure and has no text. Under the new lines it also expects one event equal to relaunch, then calls restartElevated with elevationFlag and expects the same unfailed, empty Error and again one event. If that function narrowed the result to a signed number, the direct checks would fail beside the gate's and point at the conversion.

Expecting the same text from both functions rests on an inference. An Error is all that restartElevated can return, so the ShellExecute code can reach the gate only inside its text, and the gate probably hands that Error on unchanged. The path-failure test supports this, since it already expects the gate to return the path error's text as it is. I extend that test with a direct call that passes "--other", which shows that the failure does not depend on the flag, and I leave the empty-events check at the end so that it covers both calls.

For hasArgument I want a table with the process arguments, the argument sought and the expected answer. Matches belong directly after the program name, in the middle and at the end. The near misses are a different case, a suffix and a shortened form. With the arguments program and "--Other" and a search for "--other", nothing in the present lines asks the question at all. The new row expects false whether or not the process has administrator rights.

The program-name slot needs rows of its own. When the only argument is "--other" in the first position, a search for it must fail, and a search for program must also fail when program stands only at the front. If program appears again as a real argument, the search must succeed. Together these rows show that the first position is skipped by its index and not by comparing values.

Arguments with spaces are worth two rows as well. "two words" as one argument is found, whereas "two" followed by "words" is not, which would catch a search over a joined command line. I leave out an empty argument list, because the platform interface promises the program name first and the header gives no meaning to a process without one.

isElevated gets a small test that crosses both values of admin with three argument lists, one of which has the flag alone in the program-name slot. I also set the ShellExecute outcome to 5 with last error 1223 there, so that any attempt to probe the rights by requesting a relaunch would both fail and leave an event. The expected answer is simply admin in every combination, with no relaunch recorded.

The restartElevated parameter test becomes a loop over three texts, "two words", "--other" and "--other two words", for a process with and without rights. I give the process an argument of its own, "--ignored", so that an implementation that appended the original arguments would produce a different event. Each call starts from a cleared log and expects one event made of the program and the text. The existing "two words" check survives as one of the combinations.

All of this stays within the existing fixture and fake, and no production code has to change. The opening comment should mention the direct calls, since it currently describes the gate alone. What still has to be confirmed by running the suite is the inference about the gate passing errors on, along with the fake recording a relaunch even when it is set to refuse it, which its stated purpose of logging every request makes very likely.

@@ -4,7 +4,8 @@
  * passes. A non-elevated one either stops with an error when the exact relaunch flag is already
  * present, or requests one relaunch that carries only that flag. The ShellExecute result, with the
  * last error code, decides whether that request is reported as a failure and which system message
- * it carries.
+ * it carries. The functions declared beside the gate, isElevated, hasArgument and restartElevated,
+ * are also called directly, so that a failing check names the function at fault.
  */
 #include "core/elevation_gate.h"
 
@@ -47,6 +48,7 @@
   // Both argument lists run on one fixture, so the single empty check at the end covers both.
   for (const Arguments& arguments : {Arguments{program}, Arguments{program, "--managed-elevated"}}) {
     EXPECT_FALSE(gate(true, arguments).has_value()) << arguments.size();
+    EXPECT_TRUE(isElevated(fake.platform())) << arguments.size();
   }
   EXPECT_TRUE(relaunches().empty());
 }
@@ -62,6 +64,9 @@
     std::optional<Error> result = gate(false, arguments);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text(), "Windows elevation was not granted") << arguments.size();
+    // The two answers that lead to the stop, asked for on the state the gate has just seen.
+    EXPECT_FALSE(isElevated(fake.platform())) << arguments.size();
+    EXPECT_TRUE(hasArgument(fake.platform(), elevationFlag)) << arguments.size();
   }
   EXPECT_TRUE(relaunches().empty());
 }
@@ -91,7 +96,55 @@
     // from an error.
     EXPECT_FALSE(result->failed()) << arguments.back();
     EXPECT_EQ(relaunches(), Arguments{relaunch}) << arguments.back();
-  }
+    EXPECT_FALSE(hasArgument(fake.platform(), elevationFlag)) << arguments.back();
+  }
+}
+
+TEST_F(ElevationGateTest, IsElevatedReportsTheRightsWhateverTheArguments) {
+  const Arguments cases[] = {{program}, {program, "--managed-elevated"}, {"--managed-elevated"}};
+  // Asking for the rights must not request a relaunch; one would fail here and leave an event.
+  fake.elevation.shellExecute = {5, 1223};
+  for (const Arguments& arguments : cases) {
+    fake.elevation.commandLineArguments = arguments;
+    for (bool admin : {true, false}) {
+      fake.elevation.admin = admin;
+      EXPECT_EQ(isElevated(fake.platform()), admin) << arguments.back();
+    }
+  }
+  EXPECT_TRUE(relaunches().empty());
+}
+
+TEST_F(ElevationGateTest, HasArgumentFindsAnyExactArgumentAfterTheProgramName) {
+  struct Case {
+    Arguments arguments;
+    std::string argument;
+    bool found;
+  };
+  const Case cases[] = {
+      {{program, "--other"}, "--other", true},
+      {{program, "a", "--other", "b"}, "--other", true},
+      {{program, "a", "b", "--other"}, "--other", true},
+      {{program, "two words"}, "two words", true},
+      {{program, "two", "words"}, "two words", false},
+      {{program}, "--other", false},
+      {{program, "--managed-elevated"}, "--other", false},
+      {{program, "--Other"}, "--other", false},
+      {{program, "--other=1"}, "--other", false},
+      {{program, "--othe"}, "--other", false},
+      // Index 0 is skipped by position, not by value.
+      {{"--other"}, "--other", false},
+      {{program, "--other"}, program, false},
+      {{program, program}, program, true},
+  };
+  for (const Case& c : cases) {
+    fake.elevation.commandLineArguments = c.arguments;
+    for (bool admin : {true, false}) {
+      fake.elevation.admin = admin;
+      EXPECT_EQ(hasArgument(fake.platform(), c.argument), c.found)
+          << c.argument << " in a list ending with " << c.arguments.back();
+    }
+  }
+  EXPECT_TRUE(relaunches().empty());
 }
 
 TEST_F(ElevationGateTest, RelaunchPassesTheFlagAloneNotTheOriginalArguments) {
@@ -121,11 +174,20 @@
       {0xFFFFFFFF80000000ull, 0, ""},
   };
   for (const Case& c : cases) {
+    // The log is cleared before each call, so that a refused request that is repeated shows up.
+    fake.events.clear();
     fake.elevation.shellExecute = {c.result, c.lastError};
     std::optional<Error> result = gate(false, {program});
     ASSERT_TRUE(result.has_value()) << c.result;
     EXPECT_EQ(result->failed(), !c.error.empty()) << c.result;
     EXPECT_EQ(result->text(), c.error) << c.result;
+    EXPECT_EQ(relaunches(), Arguments{relaunch}) << c.result;
+
+    fake.events.clear();
+    const Error direct = restartElevated(fake.platform(), elevationFlag);
+    EXPECT_EQ(direct.failed(), !c.error.empty()) << c.result;
+    EXPECT_EQ(direct.text(), c.error) << c.result;
+    EXPECT_EQ(relaunches(), Arguments{relaunch}) << c.result;
   }
 }
 
@@ -138,14 +200,26 @@
   std::optional<Error> result = gate(false, {program});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->text(), pathError.text());
+  // The same holds for a direct call, whatever argument it is given.
+  const Error direct = restartElevated(fake.platform(), "--other");
+  EXPECT_TRUE(direct.failed());
+  EXPECT_EQ(direct.text(), pathError.text());
   EXPECT_TRUE(relaunches().empty());
 }
 
 TEST_F(ElevationGateTest, RestartElevatedPassesItsArgumentAsTheWholeParameterText) {
   // The argument is passed through as one unquoted parameter string, so "two words" reaches the
-  // runas event with its space intact.
-  EXPECT_FALSE(restartElevated(fake.platform(), "two words").failed());
-  EXPECT_EQ(relaunches(), Arguments{"runas " + program + " two words"});
+  // runas event with its space intact. The rights and the arguments of the process play no part.
+  const std::string cases[] = {"two words", "--other", "--other two words"};
+  fake.elevation.commandLineArguments = Arguments{program, "--ignored"};
+  for (bool admin : {true, false}) {
+    fake.elevation.admin = admin;
+    for (const std::string& argument : cases) {
+      fake.events.clear();
+      EXPECT_FALSE(restartElevated(fake.platform(), argument).failed()) << argument;
+      EXPECT_EQ(relaunches(), Arguments{"runas " + program + " " + argument}) << argument;
+    }
+  }
 }
 
 }  // namespace
